The SetTrayType tests judge whether a tray has a bar-code reader only by the state that ReadBarCode returns. State 2 also stands for an unreadable label, so a driver that wrongly asks the instrument to read could still pass. These tests should also check the returned text and whether a read went out to the instrument.

Please also cover reads that alternate between a tray with a reader and one without, a tray that loses its reader and gets it back, and a tray type set before the port opens. No existing check may become weaker.

ReadBarCode answers with a text and a state, and a tray's type decides whether the driver has to ask the instrument at all. For a tray with a reader it sends READ_BARCODE and returns the code with state 1. For a tray without one it answers "Unreadable" with state 2 at once and sends nothing. The SetTrayType tests use this call as a probe, because a changed tray type shows up in what the next read does.

The probe is weaker than it looks. After a successful change to VT96BC, the test compares only the result of ReadBarCode("Tray1:2") with 1. After a refused or unanswered download, the tests compare only the result with 2. None of these three places looks at the text. That matters most for state 2, since an unreadable label has this state too, as the name reports_an_unreadable_label_with_state_2 says.

The loop over the silent and the busy instrument shows the gap best. It checks that no DLD_OBJ went out, then asks for Tray1:2 and expects 2, and no check on READ_BARCODE follows in the loop body. Suppose the driver reported the time-out but still kept VT96BC for Tray1 internally. It would then send READ_BARCODE(Tray1,2). If the instrument found no readable label there, the driver would probably return state 2, and the present line would accept that as proof that Tray1 has no reader.

With the stronger check, the same faulty driver fails. The number of READ_BARCODE commands is 0 before the call and 1 after it, while the test requires the two to be equal. The text also has to be exactly "Unreadable". For the correct driver the count stays at 0, the text is "Unreadable" and the state is 2, so the test passes as it should.

The refused download is in better shape, because a check that no READ_BARCODE was sent already follows its probe. Only the text is missing there. I still want it to ask the question in the same way as the loop, and I keep the existing check after it, since that one covers the whole test and not just a single call.

I want the two answers described once, as two expectations: the vial was read, or the tray has no reader. Writing out the text, the state and the command check at each probe would repeat five or six lines each time, and it is easy to forget one of them. The right home is a fixture derived from ZorrunE2E, because both expectations need client and sent_commands(). ZorrunReadBarCode becomes an alias of that fixture and ZorrunSetTrayType derives from it, so the suite names stay as they are.

The command check has to be relative to the call. A test that has already read a vial has READ_BARCODE in its transcript, so "none was ever sent" would be wrong for a later probe. I therefore count the READ_BARCODE commands before and after the call. For a tray without a reader the count must not move. For a read it must grow, and the exact command for that tray and vial must be among those sent. I ask for growth and not for exactly one more, because how often the driver may ask is not what these tests are about.

The expectations use EXPECT and not ASSERT, because an ASSERT inside a helper would only leave the helper and not the test. Nothing gets weaker by this: a failed call still fails the test, and its error message is printed. CallResult starts with an empty text and result 0, so the comparisons after a failed call are safe to evaluate. A SCOPED_TRACE names the vial, and in the loop another one names the release command, which replaces the << release on the old line.

The existing test for Tray2:5 and Tray2:6 fits the new expectation directly. It keeps its codes "LOT-0815" and "Tray2-006", its state 1 and its GET_SPL_ID check. It gains the check that READ_BARCODE(Tray2,6) was sent as well, which the present lines do not verify for the second vial. The Tray1:3 test keeps its overall check that no read went out.

Three situations have no test around these places, and they can now be written briefly. The first alternates between trays: Tray2:5 is read, Tray1:3 has no reader, then Tray2:6 is read. The driver keeps the last bar-code text in its state, so a mix-up could hand out "LOT-0815" for Tray1:3. The test requires "Unreadable" there, and "Tray2-006" for the vial after it.

The second is the opposite direction of SetTrayType. The present success test only gives Tray1 a reader. Taking one away matters just as much, because a driver that only ever learns of new readers would go on sending reads to a tray that has none. The new test reads Tray2:5, sets Tray2 to VT96 and expects "Unreadable" with no further READ_BARCODE for the same vial. It then sets VT96BC again and expects Tray2:6 to be read. Using another vial for the last read keeps it independent of how repeated commands are told from resends in the transcript.

The third is a type set before Initialize. SetTrayType succeeds then and the download waits for the port. What a client finally cares about is that the tray can be read once the port is open. After initialize() the test waits until the simulator has the download and the cached configuration holds the Tray1 line with VT96BC, and only then asks for Tray1:2. These are the same two steps that the success test waits for, so the read does not race with the download.

For Tray1:2 I expect the text "Tray1-002". The simulator's default code for Tray2:6 is "Tray2-006", so I take the default to be the tray name followed by the vial number in three digits. That is an inference from one example, and it is worth confirming against the simulator. Setting a code with --barcode would avoid the inference, but would in turn assume that the simulator accepts a code for a tray that has no reader at start.

The work stays within the tests. The driver, the simulator options and the shared fixture ZorrunE2E need no change, because the bus client already returns text and state, and sent_commands() already gives the commands without polls and resends. I considered moving the two expectations into the shared fixture, but that would mean touching a header for something that only the bar-code and tray-type tests need here.

@@ -125,21 +125,53 @@
 
 // ---- ReadBarCode --------------------------------------------------------------------------
 
-using ZorrunReadBarCode = ZorrunE2E;
+// Tells a tray with a bar-code reader from one without. The state alone does not: 2 is also the
+// state of a label that could not be read.
+class ZorrunBarCodeE2E : public ZorrunE2E {
+  protected:
+    // How many reads the instrument was asked for so far.
+    int reads_sent() const {
+        const std::vector<std::string> commands = sent_commands();
+        return static_cast<int>(
+            std::count_if(commands.begin(), commands.end(),
+                          [](const std::string& c) { return c.rfind("READ_BARCODE(", 0) == 0; }));
+    }
+
+    // The instrument is asked for the vial, and its code comes back with state 1.
+    void expect_read(const std::string& tray, int vial, const std::string& code) {
+        const std::string number = std::to_string(vial);
+        SCOPED_TRACE(tray + ":" + number);
+        const int before = reads_sent();
+        const CallResult r = client->ReadBarCode(tray + ":" + number);
+        EXPECT_TRUE(r.ok) << r.error_message;
+        EXPECT_EQ(r.text, code);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_GT(reads_sent(), before);
+        EXPECT_TRUE(contains(sent_commands(), "READ_BARCODE(" + tray + "," + number + ")"));
+    }
+
+    // The driver answers by itself, with state 2, and asks the instrument for nothing.
+    void expect_no_reader(const std::string& tray, int vial) {
+        const std::string name = tray + ":" + std::to_string(vial);
+        SCOPED_TRACE(name);
+        const int before = reads_sent();
+        const CallResult r = client->ReadBarCode(name);
+        EXPECT_TRUE(r.ok) << r.error_message;
+        EXPECT_EQ(r.text, "Unreadable");
+        EXPECT_EQ(r.result, 2);
+        EXPECT_EQ(reads_sent(), before);
+    }
+};
+
+using ZorrunReadBarCode = ZorrunBarCodeE2E;
 
 TEST_F(ZorrunReadBarCode, reads_the_code_of_a_vial_on_a_bar_code_tray) {
     start({.zorsim = {"--barcode", "Tray2:5=LOT-0815"}});
     initialize();
-    const CallResult r = client->ReadBarCode("Tray2:5");
-    ASSERT_TRUE(r.ok) << r.error_message;
-    EXPECT_EQ(r.text, "LOT-0815");
-    EXPECT_EQ(r.result, 1);
-    EXPECT_TRUE(contains(sent_commands(), "READ_BARCODE(Tray2,5)"));
+    expect_read("Tray2", 5, "LOT-0815");
     EXPECT_TRUE(contains(sent_commands(), "GET_SPL_ID"));
     // Another vial reads the simulator's default code.
-    const CallResult other = client->ReadBarCode("Tray2:6");
-    EXPECT_EQ(other.text, "Tray2-006");
-    EXPECT_EQ(other.result, 1);
+    expect_read("Tray2", 6, "Tray2-006");
 }
 
 TEST_F(ZorrunReadBarCode, reports_an_unreadable_label_with_state_2) {
@@ -154,11 +186,17 @@
 TEST_F(ZorrunReadBarCode, answers_unreadable_at_once_for_a_tray_without_a_reader) {
     start();
     initialize();
-    const CallResult r = client->ReadBarCode("Tray1:3");
-    ASSERT_TRUE(r.ok) << r.error_message;
-    EXPECT_EQ(r.text, "Unreadable");
-    EXPECT_EQ(r.result, 2);
+    expect_no_reader("Tray1", 3);
     EXPECT_FALSE(contains_text(sent_commands(), "READ_BARCODE"));
+}
+
+TEST_F(ZorrunReadBarCode, answers_for_the_tray_asked_for_when_trays_with_and_without_a_reader_alternate) {
+    start({.zorsim = {"--barcode", "Tray2:5=LOT-0815"}});
+    initialize();
+    expect_read("Tray2", 5, "LOT-0815");
+    // The code just read is not handed out for a tray that cannot be read.
+    expect_no_reader("Tray1", 3);
+    expect_read("Tray2", 6, "Tray2-006");
 }
 
 TEST_F(ZorrunReadBarCode, returns_failed_error_when_instrument_is_silent) {
@@ -201,7 +239,7 @@
 
 // ---- SetTrayType --------------------------------------------------------------------------
 
-class ZorrunSetTrayType : public ZorrunE2E {
+class ZorrunSetTrayType : public ZorrunBarCodeE2E {
   protected:
     // Tray3 is given the type VT96, which the instrument takes: the cache then holds Tray1 with
     // the type VT96 it had from the start, not the bar-code type VT96BC.
@@ -227,7 +265,34 @@
     ASSERT_TRUE(wait_until(
         [&] { return contains(core_test::read_file_lines(folder / "latest_zor.pol"), downloads[0]); }));
     // The tray now has a reader.
-    EXPECT_EQ(client->ReadBarCode("Tray1:2").result, 1);
+    expect_read("Tray1", 2, "Tray1-002");
+}
+
+TEST_F(ZorrunSetTrayType, a_tray_loses_its_reader_with_its_type_and_gets_it_back) {
+    start({.zorsim = {"--barcode", "Tray2:5=LOT-0815"}});
+    initialize();
+    expect_read("Tray2", 5, "LOT-0815");
+    const CallResult without = client->SetTrayType("Tray2", "VT96");
+    ASSERT_TRUE(without.ok) << without.error_message;
+    EXPECT_TRUE(contains_text(sent_commands(), "DLD_OBJ TRAY;Tray2;VT96;"));
+    expect_no_reader("Tray2", 5);
+    const CallResult with = client->SetTrayType("Tray2", "VT96BC");
+    ASSERT_TRUE(with.ok) << with.error_message;
+    EXPECT_TRUE(contains_text(sent_commands(), "DLD_OBJ TRAY;Tray2;VT96BC;"));
+    expect_read("Tray2", 6, "Tray2-006");
+}
+
+TEST_F(ZorrunSetTrayType, a_type_set_before_the_port_opens_gives_the_tray_its_reader) {
+    start();
+    const CallResult r = client->SetTrayType("Tray1", "VT96BC");
+    ASSERT_TRUE(r.ok) << r.error_message;
+    initialize();
+    // The instrument takes the download first, then the cache holds the new type.
+    ASSERT_TRUE(wait_until([&] { return !sim->downloads().empty(); }));
+    ASSERT_TRUE(wait_until([&] {
+        return contains_text(core_test::read_file_lines(folder / "latest_zor.pol"), "TRAY;Tray1;VT96BC;");
+    }));
+    expect_read("Tray1", 2, "Tray1-002");
 }
 
 TEST_F(ZorrunSetTrayType, refuses_an_unknown_tray_or_tray_type_and_changes_nothing) {
@@ -283,7 +348,7 @@
         << refused.error_message;
     EXPECT_TRUE(sim->downloads().empty());
     // The tray has no reader, as before.
-    EXPECT_EQ(client->ReadBarCode("Tray1:2").result, 2);
+    expect_no_reader("Tray1", 2);
     EXPECT_FALSE(contains_text(sent_commands(), "READ_BARCODE"));
     // The next download that the instrument takes puts the old type of Tray1 into the cache.
     expect_next_download_to_cache_tray1_as_vt96();
@@ -342,7 +407,8 @@
         EXPECT_TRUE(sim->downloads().empty()) << release;
         EXPECT_FALSE(contains_text(sent_commands(), "DLD_OBJ")) << release;
         // Tray1 still has no reader.
-        EXPECT_EQ(client->ReadBarCode("Tray1:2").result, 2) << release;
+        SCOPED_TRACE(release);
+        expect_no_reader("Tray1", 2);
     }
     // The next download the instrument takes caches the old type of Tray1.
     expect_next_download_to_cache_tray1_as_vt96();
